The seed checks in the fake API server tests build and compile a fresh regular expression for every product name, every weighted SKU, every barcode and every user PIN. That is wasted work in the loops over the seed tables, and it grows with the demo store. Please make these text checks cheap per row while they still demand the same things. A SKU or PIN that ends in a newline slips through today and should be refused, since exact digits are what we mean. What the digit, barcode and Arabic checks accept and refuse should be pinned by a test of its own.

The seed checks run several text tests per row, and each one constructs a QRegularExpression as a temporary inside the loop. A weighted product builds the five-digit pattern for its SKU, each product builds the Arabic range pattern for its name, each barcode goes through validEan13 and builds the thirteen-digit pattern, and each user builds the six-digit pattern for the PIN. A temporary QRegularExpression keeps nothing for the next row, so the pattern is compiled again on its first match and then thrown away. For strings this short, compiling probably costs far more than matching.

The obvious remedy is to make each pattern a static const object, which compiles it once. I prefer to drop the regular expressions, because none of these questions needs one. Three of them ask whether a text is exactly n digits, and the fourth asks whether any character lies between U+0600 and U+06FF. A single pass over the characters answers either question without compiling or allocating anything for a match. The three digit checks also share one function this way, instead of three patterns that differ only in a count.

There is a second argument in the comment inside validEan13. It explains that $ also matches before a final newline, so the function has to test the length separately. The SKU and PIN checks use the same kind of pattern but have no such length test. A static pattern would keep that gap, or would need the extra size comparison in two more places. With a helper that takes the length, isDigits, the exact size is part of the question, and validEan13 no longer needs its workaround or the comment about it.

Take the SKU text "12345" followed by a newline. Under the present lines the pattern ^\d{5}$ matches it, because $ is satisfied just before the newline, so the expectation passes. With isDigits and a length of 5, the size is 6 and the answer is false. This is the one place where the result gets stricter, and the same holds for a six-digit PIN with a trailing newline. The comment beside the SKU check already says exactly five digits, so this is the intended meaning. The shipped seed probably holds no such value.

For a good barcode nothing changes in the outcome. With 2000000000015 the present code checks the size of 13, compiles the pattern, matches it and goes on to the weighted sum, which is 5 as the comment above the function works out. The new code checks the size and the thirteen characters and goes on to the same sum. Anything other than a digit still has to be refused before that sum, because digitValue gives -1 for a letter.

The digit test needs care with other scripts. By default \d in QRegularExpression accepts only 0 to 9, whereas QChar::isDigit also accepts Arabic-Indic digits, which could plausibly turn up in a store with Arabic names. Using isDigit would therefore loosen the checks, so I compare against '0' and '9' directly. For the name check, comparing UTF-16 code units is enough: the whole range lies in the basic plane, and surrogates start far above U+06FF, so half of a surrogate pair can't be mistaken for an Arabic character.

Once the four uses are gone, the QRegularExpression include has no purpose and can go as well. The helpers use std::all_of and std::any_of, so the file should include <algorithm> itself rather than rely on a header that happens to pull it in. Both helpers belong in the anonymous namespace beside validEan13, which calls one of them.

The seed loops expect the SKU, PIN and barcode checks to succeed, so they would not notice a helper that accepts too much. A small test without a server should therefore pin the refusals: a barcode with a wrong check digit, a text that is too short, one with a trailing newline, and one that ends in an Arabic-Indic digit. It should also show an accepted barcode and five-digit text, a mixed name that counts as Arabic, and a Latin name that does not.

@@ -10,11 +10,12 @@
 #include "support/await_task.h"
 #include "support/fake_api_fixture.h"
 
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using FakeApi::Access;
 using FakeApi::Fault;
@@ -32,15 +33,31 @@
     return server.state().table(name);
 }
 
+// Whether the text is exactly `length` digits from 0 to 9. QChar::isDigit would not do, because it
+// also accepts the digits of other scripts, such as the Arabic-Indic ones. The seed checks ask this
+// for row after row, so it is a plain pass over the text and not a pattern compiled each time.
+bool isDigits(const QString &text, qsizetype length)
+{
+    return text.size() == length && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Whether any character is from the Arabic block, U+0600 to U+06FF.
+bool hasArabic(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= 0x0600 && c.unicode() <= 0x06FF;
+    });
+}
+
 // Checks the EAN-13 check digit: the first twelve digits are weighted 1, 3, 1, 3 and so on from
 // the left, and the last digit must bring the sum up to a multiple of ten. For 2000000000015 the
 // sum is 2 + 1 * 3 = 5, so the check digit is 10 - 5 = 5.
 bool validEan13(const QString &code)
 {
-    // The length test is not covered by the pattern, because $ also matches before a final
-    // newline, which would let thirteen digits and a newline through. Letters have to be ruled out
-    // here, as digitValue gives -1 for them and would spoil the sum.
-    if (code.size() != 13 || !QRegularExpression(QStringLiteral("^\\d{13}$")).match(code).hasMatch())
+    // Letters have to be ruled out here, as digitValue gives -1 for them and would spoil the sum.
+    if (!isDigits(code, 13))
         return false;
     int sum = 0;
     for (int i = 0; i < 12; ++i)
@@ -51,6 +68,19 @@
 }
 
 } // namespace
+
+// The seed checks expect good SKUs, PINs and barcodes, so what must be refused is pinned here.
+TEST(SeedTextChecks, RefuseWhatOnlyLooksRight)
+{
+    EXPECT_TRUE(validEan13(QStringLiteral("2000000000015")));
+    EXPECT_FALSE(validEan13(QStringLiteral("2000000000016"))) << "wrong check digit";
+    EXPECT_TRUE(isDigits(QStringLiteral("00042"), 5));
+    EXPECT_FALSE(isDigits(QStringLiteral("1234"), 5));
+    EXPECT_FALSE(isDigits(QStringLiteral("12345\n"), 5)) << "trailing newline";
+    EXPECT_FALSE(isDigits(QStringLiteral("1234\u0665"), 5)) << "Arabic-Indic digit";
+    EXPECT_TRUE(hasArabic(QStringLiteral("Tea شاي")));
+    EXPECT_FALSE(hasArabic(QStringLiteral("Zeta tea")));
+}
 
 TEST_F(FakeApiTest, SeedHoldsTheDemoStore)
 {
@@ -84,9 +114,9 @@
         if (type == QLatin1String("weighted")) {
             // Goods sold by weight need a SKU of exactly five digits, leading zeros included,
             // which is why it is matched as text and not as a number.
-            EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{5}$")).match(Json::text(p, "sku")).hasMatch());
+            EXPECT_TRUE(isDigits(Json::text(p, "sku"), 5));
         }
-        arabic += Json::text(p, "name").contains(QRegularExpression(QStringLiteral("[\\x{0600}-\\x{06FF}]")));
+        arabic += hasArabic(Json::text(p, "name"));
         for (const json::value &barcode : *Json::arrayAt(p, "barcodes")) {
             const QString code = Json::text(barcode.as_object(), "barcode");
             EXPECT_TRUE(validEan13(code)) << code.toStdString();
@@ -132,7 +162,7 @@
         const json::object &user = row.as_object();
         EXPECT_TRUE(Json::text(user, "email").contains(QLatin1Char('@')));
         EXPECT_FALSE(Json::text(user, "password").isEmpty());
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{6}$")).match(Json::text(user, "pin")).hasMatch());
+        EXPECT_TRUE(isDigits(Json::text(user, "pin"), 6));
     }
 }
 
